Encoding and decoding a remote data file does more work than the format needs. The encoder goes over the strings twice and grows the result in many small steps, several of them a single byte. The decoder copies strings out of a body before it knows whether the later strings fit, so a body refused for a string past its end has already cost allocations. Please make both directions cheaper, since the fuzz target runs them back to back on its inputs. The encoded bytes, the decoded fields, the error texts and the order of the checks must stay as they are.

The fuzz target is what makes this path hot: it decodes its input and encodes the file that comes out. The update itself decodes a body it has fetched, where the network surely costs far more. So I am looking for fixed work per call that the format does not require, and I want to remove it without changing a result.

In the encoder, that work sits around the strings. One loop checks each length and adds it to `size`, and a second loop later writes the same strings. The writing goes through the vector's growth interface: four `push_back` calls for FileSize, seven more for the length bytes, and up to nine `insert` calls through the `append` lambda. The `reserve` call already prevents reallocation, but each of those calls still has to compare against the capacity and update the end of the vector. For a length byte, that bookkeeping outweighs the byte being stored.

The two loops exist because FileSize stands ahead of the strings, so the total must be known before anything after it can be appended. That constraint comes from appending, not from the format. If the part ahead of the payload is built in a buffer with random access, the strings can be checked and written in one loop, and FileSize can be filled in at `kRemoteFileSizeOffset` afterwards.

That part also has a small upper bound. The strings start at offset 20, and there are seven of them with one length byte and at most 255 characters each, which gives 20 + 7 * 256 = 1812 bytes. A `std::array` of that size fits easily on the stack, and the bound can be computed from the existing constants. The vector then needs one `reserve` and two `insert` calls, one for the head and one for the payload.

I considered constructing the vector at its final size and writing into it through an offset. That also removes the small appends, but `std::vector<std::byte>` would zero every byte first, including the space for the payload, which is probably the largest part of a real file. It would also still need the total before the first write, so the two loops would remain. With the stack buffer, the payload is written once, as it is today, at the price of copying the head a second time, and the head is never more than 1812 bytes.

The length check now has a second duty. Today it keeps a length such as 256 from being stored as 0; in the new loop it also keeps the `memcpy` inside `head`. It therefore has to stay ahead of the write, and it does. The first string that is too long still produces the same message, and the 2 GB check still comes after all the string checks. An empty string is harmless: its length byte is written and `memcpy` copies zero bytes from the valid pointer that `data()` returns.

Take seven empty strings and a 4-byte payload. At present the first loop brings `size` to 31, then the magic is appended, eleven bytes are pushed one at a time, and the payload is appended. With the new lines, `at` moves from 20 to 27 while seven zero length bytes go into `head`, `size` becomes 27 + 4 = 31, and FileSize is stored as 1F 00 00 00. Two inserts then produce the same 31 bytes. No unwritten part of `head` can reach the result, because the magic, FileSize and the strings cover everything below `at`.

In the decoder, the waste is in refused bodies. The loop assigns each string into `file` as soon as that string has passed its own check, although a later one may still run past the end. Suppose a body of 1237 bytes holds six strings of 200 characters, then a length byte of 50, then 10 more bytes. The present loop copies six strings, each too long for the usual small-string buffer and so probably allocated, and reaches offset 1226. There it finds that 50 is greater than 1237 - 1226 - 1 = 10, returns `StringPastEnd`, and frees everything it has copied.

The new loop records a `std::string_view` for each string instead, and the fields are assigned only after all seven have passed. The same body is refused at the same offset with the same problem, but no string has been allocated. The views point into `bytes`, which the caller keeps alive for the whole call, and none of them leaves the function. A body that is accepted makes the same string copies as before, plus seven small view writes, so the gain here is for refused input only.

A zero length byte at the very end of the body deserves care. The view then starts one past the last byte and has length zero, which is a valid empty range, and `at` ends equal to the size, so the payload is empty as it is now. The table of field pointers in the decoder moves below the loop but keeps its order, which matters because the encoder's table has to match it. The comment at the head of the source describes how both directions proceed, so it has to be reworded too.

A test should pin the exact bytes of a file with empty strings, and a round trip in which all seven strings have different contents. Seven strings of 255 characters each are worth adding, because they fill `head` to its last byte, as is a string of 256 characters in the last field, which must still give an error naming Remark. On the decoding side, a body whose seventh string runs past the end must still return `StringPastEnd`. These checks protect the results; the saving itself follows from the code and would need a benchmark to put a number on it.

@@ -1,9 +1,10 @@
 /*
- * Turns a RemoteDataFile into bytes and back. Encoding measures all parts first, because the total
- * size stands ahead of the strings, and then appends them in order; decoding checks length, magic
- * and FileSize before it walks the strings with one running offset. Each direction has its own
- * table of the strings, and both must keep the same order, or a field would come back under
- * another's name.
+ * Turns a RemoteDataFile into bytes and back. Encoding puts everything ahead of the payload together
+ * on the stack, fills in FileSize there once the strings are written, and then copies that head and
+ * the payload into the result; decoding checks length, magic and FileSize, finds the strings with
+ * one running offset, and copies them only when all of them fit. Each direction has its own table
+ * of the strings, and both must keep the same order, or a field would come back under another's
+ * name.
  */
 #include "update/remote_data_file.h"
 
@@ -24,33 +25,36 @@
       {"Notice", &file.notice},
       {"Remark", &file.remark},
   }};
-  std::size_t size = kRemoteStringsOffset + file.payload.size();
+  // The part ahead of the payload has a small upper bound, so it needs no allocation of its own.
+  constexpr std::size_t kHeadLimit = kRemoteStringsOffset + kRemoteStringCount * (1 + kRemoteStringLimit);
+  std::array<std::byte, kHeadLimit> head;
+  std::memcpy(head.data(), kRemoteMagic.data(), kRemoteMagic.size());
+  std::size_t at = kRemoteStringsOffset;
   for (const auto& [name, text] : strings) {
     // The length is stored in one byte: 256 would be written as 0, and the reader would take the
     // text itself for the next strings.
     if (text->size() > kRemoteStringLimit) return Fail(std::string(name) + " is longer than 255 bytes");
-    size += 1 + text->size();
+    // Within that limit, the length byte and the text always fit into head.
+    head[at] = static_cast<std::byte>(text->size());
+    std::memcpy(head.data() + at + 1, text->data(), text->size());
+    at += 1 + text->size();
   }
+  const std::size_t size = at + file.payload.size();
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Fail(std::string("the file would be larger than 2 GB"));
   }
 
+  const auto fileSize = static_cast<std::uint32_t>(size);
+  // Lowest byte first: a size of 300 (0x12C) is written as 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) {
+    head[kRemoteFileSizeOffset + i] = static_cast<std::byte>((fileSize >> (8 * i)) & 0xFF);
+  }
+
+  // Reserved and not sized: a sized vector would zero the payload's bytes before they are copied.
   std::vector<std::byte> bytes;
   bytes.reserve(size);
-  const auto append = [&bytes](const void* data, std::size_t count) {
-    if (count == 0) return;
-    const auto* first = static_cast<const std::byte*>(data);
-    bytes.insert(bytes.end(), first, first + count);
-  };
-  append(kRemoteMagic.data(), kRemoteMagic.size());
-  const auto fileSize = static_cast<std::uint32_t>(size);
-  // Lowest byte first: a size of 300 (0x12C) is written as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::byte>((fileSize >> shift) & 0xFF));
-  for (const auto& [name, text] : strings) {
-    bytes.push_back(static_cast<std::byte>(text->size()));
-    append(text->data(), text->size());
-  }
-  append(file.payload.data(), file.payload.size());
+  bytes.insert(bytes.end(), head.data(), head.data() + at);
+  bytes.insert(bytes.end(), file.payload.begin(), file.payload.end());
   return bytes;
 }
 
@@ -80,19 +84,23 @@
     return Fail(RemoteFileProblem::WrongFileSize);
   }
 
-  RemoteDataFile file;
-  std::string* const strings[kRemoteStringCount] = {&file.eMail,     &file.webSiteURL, &file.download1, &file.download2,
-                                                    &file.download3, &file.notice,     &file.remark};
+  // Only views at first: a file refused for its last string has then cost no allocation.
+  std::array<std::string_view, kRemoteStringCount> found;
   std::size_t at = kRemoteStringsOffset;
-  for (std::string* text : strings) {
+  for (std::string_view& text : found) {
     if (at >= bytes.size()) return Fail(RemoteFileProblem::StringPastEnd);
     const std::size_t length = std::to_integer<std::size_t>(bytes[at]);
     // The subtraction cannot wrap, as at is below the size here. With 31 bytes and at = 20, a
     // length of 10 passes and 11 is refused.
     if (length > bytes.size() - at - 1) return Fail(RemoteFileProblem::StringPastEnd);
-    text->assign(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
     at += 1 + length;
   }
+
+  RemoteDataFile file;
+  std::string* const strings[kRemoteStringCount] = {&file.eMail,     &file.webSiteURL, &file.download1, &file.download2,
+                                                    &file.download3, &file.notice,     &file.remark};
+  for (std::size_t i = 0; i < kRemoteStringCount; ++i) strings[i]->assign(found[i]);
   // Here at is at most the size; when they are equal, the payload is empty.
   file.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
   return file;
